Some category dialog tests can pass although the dialog did not do what they claim. In the choice test, the cancel and "none" cases succeed even if no dialog ever opened, and nothing proves that Down moves the mark or that Return takes the marked category. In the name test, a closed window counts as a stored category, and a refused name is never checked for leftovers. The edit case also does not notice a window that stays open or an extra category. These tests should fail whenever the dialog's outcome is wrong, so that a green run can be trusted.

The weakness is the same in both tests: they look at a side effect of the dialog and take it for the result. In the choice test the side effect is the return value of waehleSparte, and in the name test it is the visibility of the window. Each of these can be right while the behaviour behind it is broken, so the checks need to reach the result itself.

The cancel case is the clearest example. The expectation is that waehleSparte returns nullptr. If waehleSparte gives up before it opens a dialog, it also returns nullptr, the step in the ModalScript never runs, and with it the checks inside that step are skipped. The case then passes with none of its content executed. The "none" case has the same hole, because an empty vector returned without a dialog satisfies both ASSERT_TRUE(ergebnis) and ergebnis->empty().

ModalScript already offers stepsRun(), so I compare it with 1 after the call in both cases. I considered setting a local flag inside each step, but that would duplicate what the script counts. ModalScript probably does not complain by itself about a step that was never used, and its declaration promises nothing of the kind, so an explicit check is the safe choice. I use EXPECT_EQ placed before ASSERT_TRUE(ergebnis) in the "none" case, so a missing dialog is reported even when the result is null as well.

The comment in the "none" case says that Down moves the mark, yet nothing there looks at the mark. A dialog that ignores Down passes, because the button gives an empty list anyway. I read the selected row from the SpartenListe inside the dialog and expect row 1. The step must always close its dialog, so I avoid a fatal assertion there: if the list is not found, the value becomes -1, the expectation fails, and the click on the button still follows.

There is a second gap around Return. The case just before expects "Digital" when Return is pressed at once. A dialog that always hands back the first category, whatever is marked, meets that expectation. I therefore add a case that presses Down and then Return and expects "Print". With the two categories sorted by name, the mark goes from row 0 to row 1, so a correct dialog gives "Print" while a dialog that ignores the mark gives "Digital" and fails.

In the name test, the speichere lambda returns !offen, which means that the window is gone. For the name "A_" the present lines accept any dialog that closes after the click, even if it writes nothing. With the new lines the same input also needs one neueSparteHinzugefuegt signal, and the table must list "AB", "A_" and "Farbe" for the competition. A dialog that closes without storing now fails at both checks.

I count the signal inside the lambda and expect it to agree with the window: zero reports when the dialog is still open, exactly one when it has closed. That also catches a dialog that reports a category and then stays open. The counter is a local of the lambda captured by reference, which is safe because the lambda closes a remaining dialog and runs the deferred deletes before it returns.

The lambda currently takes a Sparte pointer and a DialogModus, but all three calls pass nullptr and NEU. The signal I count belongs to new categories only, so keeping the mode parameter would invite a call in which the new expectation is wrong. I reduce the lambda to the name and call it speichereNeu. The alternative is to connect sparteWurdeBearbeitet as well, but that adds code for a path no call uses, and the editing case builds its own dialog anyway.

The refused "AB" needs its own database checks. Today the test sees a box titled "Name schon vergeben" and an open window, and a dialog that writes the row first and complains afterwards would pass. Now the stored names must still be just "AB", and the judging session must have no rounds. Names are read in id order through a small fixture helper, namen, because the same query is needed four times and comparing whole lists shows duplicates as well as missing rows.

For the two accepted names I also expect 16 rounds in the judging session. SparteBearbeitenDialog stores a new category together with its rounds, and the default mode yields eight of them, so two categories give 16. The category "AB" contributes none, since the fixture inserts it by a plain statement and the test already expects it to have zero rounds. The other competition must still hold only its own "Farbe", which shows that the new category of that name went to the right competition.

The editing case holds a raw pointer and never asks whether the dialog closed after the save. I make it a QPointer and expect it to be null once the deferred deletes have run; the dialog is documented to delete itself on closing. A QPointer is also safer than calling isVisible() on a raw pointer after the click, because it stays valid to ask even if the object is already gone. The calls through the pointer read the same as before.

The last gap is what an edit does to the rest of the competition. The check on the row with id ab shows "AB/ab", but it would not notice a second row inserted by the same save. Comparing the full list of names with "AB", "A_" and "Farbe" after the edit covers that. All of the existing expectations stay, and no check depends on anything outside the rows the test itself creates.

@@ -54,6 +54,12 @@
                       "WHERE d.sparte = " + n(sparteId) + " ORDER BY d.id");
     }
 
+    // The names of the competition's stored categories in the order they were written.
+    std::vector<QString> namen(qlonglong desWettbewerbs)
+    {
+        return column("SELECT name FROM Sparte WHERE wettbewerb = " + n(desWettbewerbs) + " ORDER BY id");
+    }
+
     qlonglong jurierungId = 0;
 };
 
@@ -122,15 +128,33 @@
         EXPECT_EQ(gewaehlt->getName(), QStringLiteral("Digital"));
     }
     {
-        // Down moves the mark; "none" gives an empty list even with a marked row.
+        // Down moves the mark, and Return takes the marked category, not simply the first one.
+        ModalScript script({[](QDialog *d) {
+            QTest::keyClick(d, Qt::Key_Down);
+            QTest::keyClick(d, Qt::Key_Return);
+        }});
+        std::unique_ptr<std::vector<Sparte *>> ergebnis(
+            SparteAuswahlDialog::waehleSparte(nullptr, context.get(), w.get(), false));
+        ASSERT_TRUE(ergebnis);
+        ASSERT_EQ(ergebnis->size(), 1u);
+        std::unique_ptr<Sparte> gewaehlt(ergebnis->front());
+        EXPECT_EQ(gewaehlt->getName(), QStringLiteral("Print"));
+    }
+    {
+        // "None" gives an empty list even with a marked row, here the second one.
         ModalScript script({[this](QDialog *d) {
             QTest::keyClick(d, Qt::Key_Down);
+            // No fatal check in here: the step has to go on and close the dialog.
+            auto *liste = d->findChild<SpartenListe *>();
+            EXPECT_EQ(liste ? liste->getSelectedRow() : -1, 1);
             QPushButton *keine = findButton(d, QStringLiteral("&Keine Sparte auswaehlen"));
             EXPECT_TRUE(keine->isEnabled());
             keine->click();
         }});
         std::unique_ptr<std::vector<Sparte *>> ergebnis(
             SparteAuswahlDialog::waehleSparte(nullptr, context.get(), w.get(), true));
+        // An empty list without a dialog would be no choice of "none".
+        EXPECT_EQ(script.stepsRun(), 1);
         ASSERT_TRUE(ergebnis);
         EXPECT_TRUE(ergebnis->empty());
     }
@@ -145,6 +169,8 @@
         }});
         // Cancel gives nullptr, which the caller must tell apart from the empty vector of "none".
         EXPECT_EQ(SparteAuswahlDialog::waehleSparte(nullptr, context.get(), w.get(), false), nullptr);
+        // A nullptr without a dialog would be no cancel, and the checks in the step would not have run.
+        EXPECT_EQ(script.stepsRun(), 1);
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -228,28 +254,38 @@
     const qlonglong andererWettbewerb = wettbewerb(klub, "ctSP2");
     sparte(andererWettbewerb, "Farbe");
     RecordingDialogs dialogs;
-    // Returns true when a click on the save button closed the dialog; any dialog still open is
-    // closed and deferred deletes are run, so every call starts with a fresh dialog.
-    const auto speichere = [&](Sparte *vorhanden, DialogModus modus, const QString &name) {
+    // Saves a new category of that name and returns true when the click on the save button closed
+    // the dialog, which must go together with its report of the new category. Any dialog still open
+    // is closed and deferred deletes are run, so every call starts with a fresh dialog.
+    const auto speichereNeu = [&](const QString &name) {
         QPointer<SparteBearbeitenDialog> dialog =
-            new SparteBearbeitenDialog(nullptr, modus, context.get(), vorhanden, w.get(), j.get(), 3);
+            new SparteBearbeitenDialog(nullptr, NEU, context.get(), nullptr, w.get(), j.get(), 3);
+        int gemeldet = 0;
+        QObject::connect(dialog, &SparteBearbeitenDialog::neueSparteHinzugefuegt, [&](Sparte *) { ++gemeldet; });
         dialog->show();
         dialog->findChildren<QLineEdit *>().at(0)->setText(name);
-        findButton(dialog, modus == NEU ? QStringLiteral("Neue &Sparte anlegen") : QStringLiteral("Aenderungen &speichern"))
-            ->click();
+        findButton(dialog, QStringLiteral("Neue &Sparte anlegen"))->click();
         // The dialog && check covers a dialog already deleted by the time the click returns.
         const bool offen = dialog && dialog->isVisible();
+        EXPECT_EQ(gemeldet, offen ? 0 : 1);
         if (dialog)
             dialog->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !offen;
     };
-    EXPECT_FALSE(speichere(nullptr, NEU, QStringLiteral("AB")));
+    EXPECT_FALSE(speichereNeu(QStringLiteral("AB")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Name schon vergeben"));
+    // The refused category leaves nothing behind: no second "AB" and no rounds.
+    EXPECT_EQ(namen(wettbewerbId), std::vector<QString>({"AB"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Durchgang WHERE jurierung = " + n(jurierungId)), 0);
     // Compared exactly: a pattern character is a character; another competition does not count.
-    EXPECT_TRUE(speichere(nullptr, NEU, QStringLiteral("A_")));
-    EXPECT_TRUE(speichere(nullptr, NEU, QStringLiteral("Farbe")));
+    EXPECT_TRUE(speichereNeu(QStringLiteral("A_")));
+    EXPECT_TRUE(speichereNeu(QStringLiteral("Farbe")));
+    // Both are stored in this competition, each with its eight rounds; the other one is untouched.
+    EXPECT_EQ(namen(wettbewerbId), std::vector<QString>({"AB", "A_", "Farbe"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Durchgang WHERE jurierung = " + n(jurierungId)), 16);
+    EXPECT_EQ(namen(andererWettbewerb), std::vector<QString>({"Farbe"}));
     // Only the "AB" attempt produced a message.
     EXPECT_EQ(dialogs.messages.size(), 1u);
 
@@ -260,7 +296,8 @@
     gespeichert.setName(QStringLiteral("AB"));
     gespeichert.setDurchgangsModus(code("DurchgangsModus", "ERWACHSENE_UND_JUGEND"));
     int bearbeitet = -1;
-    auto *dialog = new SparteBearbeitenDialog(nullptr, BEARBEITEN, context.get(), &gespeichert, w.get(), j.get(), 3);
+    QPointer<SparteBearbeitenDialog> dialog =
+        new SparteBearbeitenDialog(nullptr, BEARBEITEN, context.get(), &gespeichert, w.get(), j.get(), 3);
     QObject::connect(dialog, &SparteBearbeitenDialog::sparteWurdeBearbeitet, [&](Sparte *, int z) { bearbeitet = z; });
     dialog->show();
     // In BEARBEITEN mode the round-mode combo box is disabled.
@@ -275,6 +312,10 @@
               std::vector<QString>({"AB/ab"}));
     // Saving an edit writes no rounds, unlike creating a category.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Durchgang WHERE sparte = " + n(ab)), 0);
-    // Runs the dialog's pending deferred deletion before the fixture tears down.
+    // The edit changes its own row and adds no other.
+    EXPECT_EQ(namen(wettbewerbId), std::vector<QString>({"AB", "A_", "Farbe"}));
+    // Runs the dialog's pending deferred deletion before the fixture tears down; a dialog that had
+    // stayed open would still be there afterwards.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
 }
